Text handed to the Firebase handler goes to the SDK at whatever length the caller gives it. Firebase documents a limit of 100 characters for a text event parameter and 36 for a user property value, so longer text relies on the service to deal with it, and the game log says nothing.

Please shorten such values to those limits before they are sent, without splitting a UTF-8 character, and log a warning that names the parameter or property. Text within the limits, numbers, names and return values must stay as they are.

Both conversion helpers treat text the same way today. When the AnyValue holds a std::string, Widened and TextOrFloat return EventParameter{name, *s}, which is an exact copy of whatever the caller supplied. SetUserProperty is just as direct: after the IsInitialized test it builds two strings and hands them to the SDK. Nothing in these three places looks at the length of a text value.

That matters because Firebase documents limits for these values: 100 characters for a text parameter and 36 for a user property value. This handler is where loosely typed data becomes the service's typed data, so it is the right place to respect what the service accepts. At the moment an overlong value leaves here as if it were fine, the call returns true, and the developer has no hint in the game's own log that the recorded value may be missing or different.

I want to shorten the value and not reject the call. The strict overload gives up on an unsupported type because there is no sensible way to represent it, whereas a long text has an obvious usable form, namely its beginning. Dropping an entire event over one long label would lose more than it protects. Shortening also keeps the return values meaningful, because the call still reaches the service and true is still correct.

The cut has to count characters, not bytes. The strings are std::string, and I assume that they hold UTF-8, as is usual for game text. Calling substr with the limit as a byte count would shorten accented or non-Latin text far too early, and it could leave half a character at the end. So I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10, and I cut just before the character that would exceed the limit. This counts code points, so a letter followed by a separate combining accent counts as two.

Take a user property value of 40 letters "a". Today SetUserProperty passes all 40 to the SDK and logs nothing. With the change the SDK receives the first 36, and the log gets a warning that names the property and the limit of 36. A value such as "whale" is 5 bytes long, so it returns from the length check at once and arrives unchanged without a warning.

A second example shows why bytes are the wrong measure. A text parameter made of 60 times "é" is 120 bytes in UTF-8 but only 60 characters, so it must pass untouched, as it does now. A parameter made of 99 ASCII letters, then "é", then "x" is 102 bytes and 101 characters. Today all of it is sent. Afterwards the "x" goes and the "é" stays whole, which leaves 101 bytes and exactly 100 characters.

Widened and TextOrFloat share the same text branch, so I give them one common helper, TextParameter, and the two cannot drift apart on the limit. Their number branches are not involved. SetUserProperty uses the same FittedText underneath with its own smaller limit. Its name parameter is a string_view, and the warning needs a string, so I build that string once and use it for both the warning and the SDK call. The comment about the hidden member buffer remains accurate.

I leave names alone on purpose. A parameter or property name is an identifier that reports are built on, and two long names with the same beginning would become one if they were cut. A value has no such role. The two limits are local constants in the anonymous namespace, because they describe the service and no caller needs to choose them.

The warning belongs in the helper that does the cutting, so that no path can shorten text silently. It names the entry and the limit but leaves out the value, which keeps the line short. In SetUserProperty the conversion comes after the IsInitialized test, so a call that is dropped before the dependency check has succeeded still logs nothing. A caller that sends the same overlong text repeatedly gets a warning each time, which I accept because the remedy lies with that caller.

Tests should pin the boundary on both limits: exactly 100 and exactly 36 characters pass unchanged and without a warning, while one more character is cut and logs one. They should cover the 102-byte example, because it fails if someone later switches to counting bytes, and they should send a long text through both parameterised SendEvent overloads. IAnalyticManager also offers a SetUserProperty that takes free text, so the 36-character case is probably reachable from game code. The bucket thresholds that the manager sends as decimal int32_t values are far shorter than that and cannot be affected.

@@ -3,11 +3,15 @@
  * properties. The callback of the dependency check sets the flag that every sending method tests
  * first, returning false while it is unset. The two parameterised overloads differ in strictness:
  * one converts through Widened and gives up on the first unsupported type, the other converts
- * through TextOrFloat and skips what does not fit.
+ * through TextOrFloat and skips what does not fit. Text values longer than the service takes are
+ * shortened on the way, with a warning; names are passed on as they are.
  */
 #include "bridgeloom/analytics/FirebaseAnalyticsHandler.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,9 +22,42 @@
 
 using engine::sdk::EventParameter;
 
+// The most characters the service takes in a text parameter and in a user property's value.
+constexpr std::size_t MAX_TEXT_PARAMETER_CHARACTERS = 100;
+constexpr std::size_t MAX_USER_PROPERTY_CHARACTERS = 36;
+
+// The bytes that the first `limit` characters of a UTF-8 text fill, or all of a shorter text.
+std::size_t FittedLength(std::string_view text, std::size_t limit) {
+    // A character fills at least one byte, so a text this short needs no counting.
+    if (text.size() <= limit) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them: the cut never falls on one.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The text as the service takes it; `name` only tells the log whose text was shortened.
+std::string FittedText(const std::string& name, std::string_view text, std::size_t limit) {
+    const std::size_t length = FittedLength(text, limit);
+    if (length < text.size())
+        engine::Log::Warning("Analytics - Text of '" + name + "' shortened to " + std::to_string(limit) +
+                             " characters.");
+    return std::string(text.substr(0, length));
+}
+
+// Both conversions below take text alike.
+EventParameter TextParameter(const std::string& name, const std::string& text) {
+    return EventParameter{name, FittedText(name, text, MAX_TEXT_PARAMETER_CHARACTERS)};
+}
+
 // Without a value every number type is taken, widened to the service's double or long.
 std::optional<EventParameter> Widened(const std::string& name, const engine::sdk::AnyValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return EventParameter{name, *s};
+    if (const auto* s = std::get_if<std::string>(&value)) return TextParameter(name, *s);
     if (const auto* f = std::get_if<float>(&value)) return EventParameter{name, static_cast<double>(*f)};
     if (const auto* d = std::get_if<double>(&value)) return EventParameter{name, *d};
     // An int32 3 is passed on as an int64 3, just as a float 1.5 above becomes a double 1.5.
@@ -32,7 +69,7 @@
 
 // With a value only text and floats are taken.
 std::optional<EventParameter> TextOrFloat(const std::string& name, const engine::sdk::AnyValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return EventParameter{name, *s};
+    if (const auto* s = std::get_if<std::string>(&value)) return TextParameter(name, *s);
     if (const auto* f = std::get_if<float>(&value)) return EventParameter{name, static_cast<double>(*f)};
     return std::nullopt;
 }
@@ -96,7 +133,9 @@
 bool FirebaseAnalyticsHandler::SetUserProperty(std::string_view name, std::string_view value) {
     if (!IsInitialized()) return false;
     // The parameter name hides the member buffer here, so both strings are built afresh.
-    sdk.SetUserProperty(std::string(name), std::string(value));
+    const std::string property(name);
+    // Only the value is shortened: a cut name would be another property.
+    sdk.SetUserProperty(property, FittedText(property, value, MAX_USER_PROPERTY_CHARACTERS));
     return true;
 }
 
